From the main window, the contacts of the entity or area being entered can be opened only for one band and mode group at a time. Offer them across all bands and mode groups at once, through a shortcut menu reached by right-clicking inside the window or by the keyboard. With no entry there is nothing to offer, and right-clicking the title bar must behave as before.

The message switch of the main window has no case for WM_CONTEXTMENU, so a right-click there offers nothing of Tovaro's own. The menu bar built by CreateMainMenu holds 終了, DX_cfm, Call_QSOs and 集計, and none of these leads to the contacts of the current entry. The grid's opening callback accepts only a cell of a band and a mode group, so an operator who wants all contacts with one entity has to open cell after cell. The query type already covers the wider question, because a ContactQuery starts with kAllBands and kAllModes. Only a way to ask for it is missing.

I prefer a shortcut menu to another item in the menu bar. The bar is always present, whereas this command makes sense only while a code is shown, and the shortcut menu can carry that code in its text. WM_CONTEXTMENU also covers the mouse and the keyboard with one message. The grid holds the focus, but the system's default handling passes the message from a child window to its parent, so it should reach the form as long as the grid does not consume it. That still has to be checked on the running window.

The menu can reuse MenuBar: AddPopup builds the drop-down, GetSubMenu gives TrackPopupMenu its handle, and MenuBar's destructor frees it. With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as a return value, so the item needs no entry in the form's command table and its number cannot collide with a menu bar command. I fill in the query before the menu opens. Timers keep running while a menu is open, so the entry may change meanwhile, and the contacts that open must be those of the code the operator read in the menu.

Two cases need care with the position. A keyboard request arrives with lparam equal to -1, which is not a point, so the menu then opens at the grid's upper left corner. A right-click on the title bar can also arrive as WM_CONTEXTMENU, and the system answers it with the window menu. A point outside the client area therefore has to leave the switch by break and go on to the default handling. An empty code takes the same route. The coordinates are read as signed 16-bit values, because a monitor left of the primary one gives negative ones.

As an example, take lblCode "K " and a right-click over the grid. Today no contacts open; afterwards a menu with "K の全交信" appears, and choosing it calls OpenContactsWindow with code "K", kAllBands and kAllModes. Dismissing the menu makes TrackPopupMenu return 0, and nothing opens. With lblCode blank, the same click shows no such menu. A test should pin down the query passed on after a choice, the absence of any call after a dismissal or with a blank code, and that a title bar point still reaches the default handling.

@@ -110,6 +110,35 @@
 // ---- Menu
 
 namespace {
+
+constexpr int kAllContactsItem = 1;  // the shortcut menu's one item, never sent as a command
+
+// Where a shortcut menu asked for by WM_CONTEXTMENU opens, on the screen: at
+// the mouse, or at the grid's corner when the keyboard asked. False outside
+// the client area: the title bar keeps the system's own menu.
+bool ShortcutMenuPlace(HWND window, HWND grid, LPARAM lparam, POINT& place) {
+  if (lparam == -1) {
+    RECT cells{};
+    GetWindowRect(grid, &cells);
+    place = {cells.left, cells.top};
+    return true;
+  }
+  place = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  POINT inside = place;
+  ScreenToClient(window, &inside);
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// Offers all the contacts of `code` in a shortcut menu; true when chosen.
+bool ChooseAllContacts(HWND window, POINT place, const std::string& code) {
+  const std::string text = code + " の全交信";
+  MenuBar menu;
+  menu.AddPopup("", {{kAllContactsItem, text.c_str()}});
+  return TrackPopupMenu(GetSubMenu(menu.handle(), 0), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                        place.x, place.y, 0, window, nullptr) == kAllContactsItem;
+}
 
 HMENU CreateMainMenu() {
   MenuBar menu;
@@ -192,6 +221,16 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // The entry may change while the menu is open: the code offered is the
+      // one opened, on every band and mode group.
+      confirm::ContactQuery query;
+      query.code = sjis::TrimBlanks(effects_.Main().view.lblCode);
+      POINT place{};
+      if (query.code.empty() || !ShortcutMenuPlace(handle(), MSFlexGrid1_.handle(), lparam, place)) break;
+      if (ChooseAllContacts(handle(), place, query.code)) windows_.OpenContactsWindow(query);
+      return 0;
+    }
     case WM_CLOSE:
       CloseMainWindow();
       return 0;
